Three tests in the item editor's entry test case add their own rows to the shared catalogue and delete them on their last line. When a check fails before that line, the test returns and the rows stay. Later tests then run against a changed catalogue and can fail for reasons that are not theirs, which hides the real failure. The rows a test adds should be gone however that test ends, whether by a failed check or an error. If they cannot be deleted, the running test should fail and say so. What these tests check must not change.

The three tests that write to the catalogue all have the same shape. They run one or two INSERT statements through m_db->exec, open a period, make their checks, and run a DELETE as the last statement of the function. That DELETE is an ordinary statement, so it runs only when control gets that far.

In QtTest, control often does not get that far. QCOMPARE and QVERIFY return from the test function as soon as the comparison fails. An exception that leaves the function skips the rest as well. In both cases the rows stay in the database, and EditorTestCase keeps one database for the whole test case, with only the editor session new for each function.

Take the buy-4 test as the first example. It puts two rows of product 1001 into the empty bill and then expects the pane's cost to be "2.5". Suppose a regression makes that text "2.50". Under the present lines the QCOMPARE returns and both rows of 1001 stay in PM202612150001.

The next test that uses that bill adds one row of product 1003 and expects PROD_ID of the list's current row to be "1003". With the leftovers the bill holds two products, and the list probably stands on 1001, so this test fails too. The log then shows two failures for one defect, and the second one points at a part of the editor that works.

The pack row '4710005-5' is the worse case. The test that inserts it does so because opening the bill is refused while that row exists. If one of its checks fails, the row stays, and any later test that opens the same bill probably meets the same refusal outside EditorSession::accepted. One wrong refusal text could therefore spoil much of the remaining run.

What I need is a deletion tied to scope instead of to the last line. A small class, AddedRows, takes the database and the statement that deletes the rows, passes each INSERT on to exec, and runs the deletion in its destructor. A local object of it is destroyed on a normal end, on the return inside a failed check, and during the unwinding of an exception that is caught further out.

With the same "2.50" regression, the new lines behave differently. The QCOMPARE still fails and still returns, but returning destroys added, whose destructor deletes every row of PM202612150001. The test for product 1003 then starts from an empty bill, adds its single row and finds "1003". The log holds one failure, and it is the true one.

I considered a cleanup slot in this class that deletes everything any test might have added. EditorTestCase already has a private cleanup slot, which probably ends the session, and a second one of the same name would take its place for QtTest. It would also put the deletion far from the insert it belongs to. A scoped object keeps the two together and touches nothing shared.

The destructor needs some care, because TestDatabase::exec can throw and a destructor must not let an exception out: the program would terminate. So it catches whatever exec throws and calls QFAIL with the deletion statement in the message. A catalogue that could not be restored is then a failure of the test that changed it, with the text "rows left in the catalogue:" and the statement that did not work. I catch everything there instead of naming a type, since whatever the error is, the answer is the same.

The object has to exist before the first INSERT, not after the last. The buy-4 test inserts two rows, and an error in the second must still take back the first. Constructing AddedRows first covers that, and running a DELETE that matches no row is harmless. The deletion also happens at the same moment as today on a normal end, after the last check and while the test's session still exists.

Two of the tests write to PSALE_SUB in the same bill with the same BILL_KIND, so I give them one helper, emptyBillRow, that fills in the bill and the kind and takes the remaining columns and values. The values stay as they are now: 77 as the stored cost of the buy-4 pack, 36 and 35 as its prices, 20 and 19 for the row of 1003. Only the order of the columns in the statement differs, which means nothing to an INSERT with named columns. The shared DELETE becomes a constant next to kEmptyBill, so the statement that fills the bill and the one that empties it are read together.

The checks themselves stay exactly as they stand. The buy-4 test still asks that nothing was refused, the 1003 test still expects "M10030002|2|20", and the pack test still expects the load to be refused and the restored row to be absent. No expectation is loosened to make room for the new cleanup.

The cleanup deserves a test of its own, because when it stops working nothing shows until some other test fails. A data-driven test adds two rows to the empty bill inside a lambda, counts "2" so that the later result means something, and then leaves the lambda either by reaching its end or by throwing a std::runtime_error. After that the count must be "0". The throwing case is caught in the test, which guarantees the unwinding, and needs the stdexcept header.

That test cannot cover the message for a deletion that fails, since provoking it would fail the test that provokes it. I accept that: the branch is one QFAIL with a fixed text and the statement. The rest is confined to this test case, and neither the editor nor the shared test support has to change.

@@ -13,7 +13,55 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 static const QString kEmptyBill = QStringLiteral("PM202612150001");
+// Empties that bill again (see AddedRows).
+static const QString kDeleteEmptyBillRows
+    = "DELETE FROM PSALE_SUB WHERE MASTERBILLID = '" + kEmptyBill + "'";
+
+namespace {
+
+// Rows that one test adds to the catalogue, which the whole test case shares. They are
+// deleted when the object goes, so also when a check fails (it returns from the test at
+// once) or an error leaves the test: later tests find the catalogue as it was.
+class AddedRows
+{
+public:
+    // deletion is the statement that deletes every row given to insert(). Made before the
+    // first insert, so that an error in a later one takes back the earlier ones.
+    AddedRows(TestDatabase &db, const QString &deletion)
+        : m_db(db)
+        , m_deletion(deletion)
+    {
+    }
+    ~AddedRows()
+    {
+        // No error may leave a destructor: it fails the running test instead.
+        try {
+            m_db.exec(m_deletion);
+        } catch (...) {
+            QFAIL(qPrintable(QStringLiteral("rows left in the catalogue: ") + m_deletion));
+        }
+    }
+    AddedRows(const AddedRows &) = delete;
+    AddedRows &operator=(const AddedRows &) = delete;
+
+    void insert(const QString &statement) { m_db.exec(statement); }
+
+private:
+    TestDatabase &m_db;
+    QString m_deletion;
+};
+
+// The insert of one row into the empty bill: its other columns and their values, as SQL.
+QString emptyBillRow(const QString &columns, const QString &values)
+{
+    return "INSERT INTO PSALE_SUB (MASTERBILLID, BILL_KIND, " + columns + ") VALUES ('"
+        + kEmptyBill + "', 'B', " + values + ")";
+}
+
+} // namespace
 
 class TestItemEditorEntry : public EditorTestCase
 {
@@ -174,12 +222,11 @@
     void buyNCostFollowsThePaneAfterEveryLoad()
     {
         // The bill stored 77 as the cost of a buy-4 pack; the item's cost is 2.5.
-        m_db->exec("INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, TEMPPRODID, PSALE_PRICE, "
-                   "VIP_PRICE, NEW_COST, VNEW_COST, PACK_QTY, BILL_KIND) VALUES ('"
-            + kEmptyBill + "', '1001', '4710001', 10, 9, 2.5, 2.5, 1, 'B')");
-        m_db->exec("INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, TEMPPRODID, PSALE_PRICE, "
-                   "VIP_PRICE, NEW_COST, VNEW_COST, PACK_QTY, BILL_KIND) VALUES ('"
-            + kEmptyBill + "', '1001', 'M10010004', 36, 35, 77, 77, 4, 'B')");
+        const QString columns
+            = "PROD_ID, TEMPPRODID, PSALE_PRICE, VIP_PRICE, NEW_COST, VNEW_COST, PACK_QTY";
+        AddedRows added(*m_db, kDeleteEmptyBillRows);
+        added.insert(emptyBillRow(columns, "'1001', '4710001', 10, 9, 2.5, 2.5, 1"));
+        added.insert(emptyBillRow(columns, "'1001', 'M10010004', 36, 35, 77, 77, 4"));
         for (int load = 0; load < 2; ++load) {
             session().openPeriod("2026/12/15", "2026/12/31");
             QCOMPARE(editor().pane().texts.newCost, "2.5");
@@ -189,32 +236,32 @@
             editor().cancel();
         }
         QVERIFY(session().refusals().isEmpty());
-        m_db->exec("DELETE FROM PSALE_SUB WHERE MASTERBILLID = '" + kEmptyBill + "'");
     }
 
     void productWithoutPacksShowsOnlyTheBillsBuyNRows()
     {
-        m_db->exec("INSERT INTO PSALE_SUB (MASTERBILLID, PROD_ID, TEMPPRODID, PSALE_PRICE, "
-                   "VIP_PRICE, PACK_QTY, V_NAME, BILL_KIND) VALUES ('"
-            + kEmptyBill + "', '1003', 'M10030002', 20, 19, 2, '麥茶', 'B')");
+        AddedRows added(*m_db, kDeleteEmptyBillRows);
+        added.insert(
+            emptyBillRow("PROD_ID, TEMPPRODID, PSALE_PRICE, VIP_PRICE, PACK_QTY, V_NAME",
+                "'1003', 'M10030002', 20, 19, 2, '麥茶'"));
         session().openPeriod("2026/12/15", "2026/12/31");
         QCOMPARE(cell(data().CDS_PRODLIST, "PROD_ID"), "1003");
         QCOMPARE(data().CDS_DataSub2->recordCount(), 0);
         QCOMPARE(rows(data().CDS_DataMQTY, { "SAL_BARCODE", "PACK_QTY", "PSALE_PRICE" }),
             QStringList({ "M10030002|2|20" }));
-        m_db->exec("DELETE FROM PSALE_SUB WHERE MASTERBILLID = '" + kEmptyBill + "'");
     }
 
     void storedBuyNQuantityNowARegularPackStopsTheLoadCleanly()
     {
-        m_db->exec("INSERT INTO PROD_SALE (PROD_ID, SAL_BARCODE, PACK_QTY, SAL_PRICE) VALUES "
-                   "('1004', '4710005-5', 5, 100)");
+        // Left behind, this pack would stop the load of the bill in later tests too.
+        AddedRows added(*m_db, "DELETE FROM PROD_SALE WHERE SAL_BARCODE = '4710005-5'");
+        added.insert("INSERT INTO PROD_SALE (PROD_ID, SAL_BARCODE, PACK_QTY, SAL_PRICE) VALUES "
+                     "('1004', '4710005-5', 5, 100)");
         QVERIFY(!EditorSession::accepted([this] { openBill(); }));
         QCOMPARE(session().refusals(), QStringList { "selling unit" });
         // No half-filled row is left in editing.
         QCOMPARE(data().CDS_DataMQTY->state(), DataSetState::Browse);
         QVERIFY(!data().CDS_DataMQTY->locate("SAL_BARCODE", "M10040005"));
-        m_db->exec("DELETE FROM PROD_SALE WHERE SAL_BARCODE = '4710005-5'");
     }
 
     void buyNCodes()
@@ -288,6 +335,35 @@
         QCOMPARE(cell(m, "SAL_BARCODE"), "M10030004");
     }
 
+    void addedRowsGoHoweverTheTestEnds_data()
+    {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("return") << false;
+        QTest::newRow("exception") << true;
+    }
+    void addedRowsGoHoweverTheTestEnds()
+    {
+        QFETCH(bool, thrown);
+        const QString count
+            = "SELECT COUNT(*) FROM PSALE_SUB WHERE MASTERBILLID = '" + kEmptyBill + "'";
+        // Stands for a test that adds rows and ends by itself or by an error.
+        const auto addingTest = [this, thrown, count] {
+            const QString columns = "PROD_ID, TEMPPRODID, PSALE_PRICE, VIP_PRICE, PACK_QTY";
+            AddedRows added(*m_db, kDeleteEmptyBillRows);
+            added.insert(emptyBillRow(columns, "'1001', '4710001', 10, 9, 1"));
+            added.insert(emptyBillRow(columns, "'1001', 'M10010004', 36, 35, 4"));
+            QCOMPARE(m_db->scalar(count), "2");
+            if (thrown)
+                throw std::runtime_error("ended by an error");
+        };
+        try {
+            addingTest();
+        } catch (const std::runtime_error &) {
+            QVERIFY(thrown);
+        }
+        QCOMPARE(m_db->scalar(count), "0");
+    }
+
     void supplierNameByNumber_data()
     {
         QTest::addColumn<QString>("number");
